The send tests say little about what a send leaves in the message store. After a full delivery they look for the message file but not for its envelope, and a mail or a message that failed is not looked up there at all. A leftover envelope, or a message dropped too early, would pass unnoticed.

Please have these tests pin the stored result: both files present while someone still waits for the message, and neither once it is delivered or when it has no destination. Also cover sends started together, a message for two people, and a message under the hop limit.

The store keeps two files for each message id: one in the folder "messages" and one in the folder "envelopes". The engine writes the message first and the delivery envelope second, before anything is sent. A message is therefore only whole when both files exist, and only gone when neither does. The tests of the send entry do not express that pair anywhere in the places I am looking at.

The clearest case is the delivery test. It reports successful deliveries for 620 and 621 and a connection error for 622, and then checks three log lines. The only look at the disk is that storeFile("messages", "620") does not exist. Nothing is asked about the envelope of 620, about the mail 621, or about 622, whose delivery to bob failed.

Suppose the removal deletes the message file of 620 and forgets its envelope. Under the present lines the check sees no file in "messages" and passes. Under the new lines the lookup for 620 gives a vector holding "envelopes", the expected value is an empty vector, and the test fails with the folder's name in its output. That output says at once which half is left over.

The opposite mistake is a message dropped too early. If the connection error for 622 removed the message after the log line was written, the three log checks would still hold. With the new lines, 622 must give "messages" and "envelopes" in that order, so the loss shows up.

I express this with one helper on the test fixture that returns the store folders holding a file under an id. Two constants go with it, one for a whole message and one for nothing. AppSendTest is only an alias of AppMessengerTest today, so it has to become a derived class to carry them. I keep the name, so the existing TEST_F lines stay as they are.

A boolean helper would be shorter, but it would have to decide what a half-stored message counts as, and a failure would only print false. Two separate exists calls at each place would work too, but they repeat the folder names and make it easy to forget one. I also prefer files to the in-memory table, because files are what a later start of the program can restore from. The existing defined checks stay beside the new ones.

For the send without destinations, the present lines ask of the store only whether the table of messages knows 600. I add that neither folder has a file for it. For the mail 611, which is held back from the log at level 4, the table check is there to show that the send itself worked, and the file check makes that argument stronger.

The author test checks that 601 says ann although the extras say mallory. It does not show that the rest of the message survives that treatment. I add the kind from the extras, the text "hi", the destination bob and the two files. An implementation that protected the author by ignoring the extras altogether would pass the present check, but it would fail on the kind.

The sends with an attacher get smaller additions. For 615 the names "a.txt, pics" are checked, yet names alone do not prove that a bundle is attached, so I also ask hasAttachments and look for both files. For 616 the connection is under way, and a message under way has reached nobody yet, so it must still be whole in the store.

Sends started together deserve a case of their own, because sendAsync returns before its thread has done the work. I start 602 for bob and 603 for cy without running the scheduler in between. Before runThreads neither id may have a file. Afterwards 602 must hold "for bob" addressed to bob, and 603 "for cy" addressed to cy. A value shared between the two threads by mistake would show up as swapped or repeated contents.

A message for two people needs two cases. In the first, bob is on-line at the silent address and cy is not known to the node, so the only live send must be "617>bob" while both files stay. I leave cy unknown instead of recording cy as off-line, because an absent person's address may be pinged, and that would bring in traffic this case is not about.

In the second case I report results for 623 by hand. After bob's delivery the message must still be whole, because cy waits. After a failed attempt for cy it must still be whole, and after cy's delivery both files must be gone. I do not check the wording of the delivery line here. I only know that line for a message with one destination, and how it names people for two would be a guess.

The hop count test covers only the refusal: 6 against a limit of 5 comes back as "ret" addressed to ann. A relaying step that returned every message carrying a hop count would satisfy it. The counterpart sends 631 with a count of 1 under the same limit and expects the kind, the text "near" and the destination bob to be unchanged. I stay away from a count of exactly 5, because whether that value still passes has to be checked in the relaying code first.

These cases rest on the engine's stated order of writing and on removal once every destination has the message, so they should hold for the program as it is. The one assumption I would confirm is that a mail with an after-send folder of 0 leaves the store just as a message does, which is probably so because the folder is what decides it. The opening comment of the tests also has to mention the store, since it now describes only queueing, authorship and the log.

@@ -1,5 +1,6 @@
 // The application's send entry and its log lines: what is queued, under
-// which author, and how the log tells files and messages from other kinds.
+// which author, what the store holds of it until it is delivered, and how the
+// log tells files and messages from other kinds.
 #include "appmessengerfixture.h"
 
 #include "messenger/relaying.h"
@@ -12,7 +13,26 @@
 namespace velloq::testing::messenger {
 namespace {
 
-using AppSendTest = AppMessengerTest;
+// A message is whole in the store when both of its files are there, the
+// message and its delivery envelope, and gone when neither is.
+class AppSendTest : public AppMessengerTest {
+protected:
+    using Folders = std::vector<std::string>;
+
+    // The store folders with a file under the message id. A half-stored
+    // message shows in a failed comparison by the folder that has it.
+    Folders foldersHolding(const std::string& id) const
+    {
+        Folders holding;
+        for (const char* folder : {"messages", "envelopes"})
+            if (std::filesystem::exists(storeFile(folder, id)))
+                holding.push_back(folder);
+        return holding;
+    }
+
+    const Folders wholeMessage{"messages", "envelopes"};
+    const Folders nothing{};
+};
 
 TEST_F(AppSendTest, NoDestinationMeansNoMessageAndNoLogLine)
 {
@@ -24,6 +44,7 @@
     messenger->sendAsync("600", "text", names({}), nullptr, nullptr, extras, 0);
     runThreads();
     EXPECT_FALSE(messenger->messages()->defined("600"));
+    EXPECT_EQ(foldersHolding("600"), nothing);
     EXPECT_TRUE(client.events.empty());
     // The bare word covers both wordings of the queueing line, "Items to" and "Message to".
     EXPECT_FALSE(log.holds("queued"));
@@ -42,6 +63,35 @@
     const QZmessageRef msg = messenger->messages()->getM("601");
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->get(messageKey::orig).textValue(), "ann");
+    // Only the author is kept from the caller: the kind of the same extras, the text and the
+    // destination are stored as given.
+    EXPECT_EQ(msg->get(messageKey::OXtype).textValue(), messageKind::message);
+    EXPECT_EQ(msg->get(messageKey::text).textValue(), "hi");
+    EXPECT_EQ(msg->getTo(), "bob");
+    EXPECT_EQ(foldersHolding("601"), wholeMessage);
+}
+
+TEST_F(AppSendTest, SendsStartedTogetherAreStoredEachWithItsOwnTextAndDestination)
+{
+    openApp();
+    auto extras = std::make_shared<Dictionary>();
+    extras->setValue(messageKey::OXtype, messageKind::message);
+    messenger->sendAsync("602", "for bob", names({"bob"}), nullptr, nullptr, extras, 0);
+    messenger->sendAsync("603", "for cy", names({"cy"}), nullptr, nullptr, extras, 0);
+    // Both sender threads are waiting now, and neither has stored anything.
+    EXPECT_EQ(foldersHolding("602"), nothing);
+    EXPECT_EQ(foldersHolding("603"), nothing);
+    runThreads();
+    const QZmessageRef toBob = messenger->messages()->getM("602");
+    ASSERT_TRUE(toBob);
+    EXPECT_EQ(toBob->get(messageKey::text).textValue(), "for bob");
+    EXPECT_EQ(toBob->getTo(), "bob");
+    EXPECT_EQ(foldersHolding("602"), wholeMessage);
+    const QZmessageRef toCy = messenger->messages()->getM("603");
+    ASSERT_TRUE(toCy);
+    EXPECT_EQ(toCy->get(messageKey::text).textValue(), "for cy");
+    EXPECT_EQ(toCy->getTo(), "cy");
+    EXPECT_EQ(foldersHolding("603"), wholeMessage);
 }
 
 TEST_F(AppSendTest, AFileLogsItsRecipientsTextAndItemsAndOtherKindsOneShortLine)
@@ -68,6 +118,7 @@
     // The message is in the store, so the line missing below was held back by the log level and
     // not by a failed send.
     EXPECT_TRUE(messenger->messages()->defined("611"));
+    EXPECT_EQ(foldersHolding("611"), wholeMessage);
     EXPECT_FALSE(log.holds("Message to bob,cy queued"));
     log.logLevel = 5;
     // Same extras, attacher and destinations as 611; only the log level differs, so the level
@@ -101,6 +152,9 @@
     // The names come from getText with ", " as separator, giving "a.txt, pics", while the log line
     // above shows the paths from buildString.
     EXPECT_EQ(msg->get(messageKey::attachmentNames).textValue(), "a.txt, pics");
+    // The names alone would not show that the bundle came along.
+    EXPECT_TRUE(msg->hasAttachments());
+    EXPECT_EQ(foldersHolding("615"), wholeMessage);
     EXPECT_TRUE(held.expired()) << "the thread lets go once the message is built";
 }
 
@@ -141,6 +195,18 @@
     // The connection did open in the same run, which shows that the empty list above reflects the
     // order of the steps and not a send that never started.
     EXPECT_EQ(liveSends(), std::vector<std::string>{"616>bob"});
+    // Under way is not delivered: the store keeps the message meanwhile.
+    EXPECT_EQ(foldersHolding("616"), wholeMessage);
+}
+
+TEST_F(AppSendTest, AMessageForTwoGoesToTheOneOnLineAndStaysInTheStore)
+{
+    openApp();
+    // Only bob has an address; cy is unknown to the node, so nothing can start toward cy.
+    know("bob", silentAddress, true);
+    ASSERT_TRUE(sendAndStore("617", "message", false, names({"bob", "cy"})));
+    EXPECT_EQ(liveSends(), std::vector<std::string>{"617>bob"});
+    EXPECT_EQ(foldersHolding("617"), wholeMessage);
 }
 
 TEST_F(AppSendTest, DeliveriesAreLoggedInTheWordsOfTheirKind)
@@ -159,8 +225,41 @@
     EXPECT_TRUE(log.holds("Items to bob delivered"));
     EXPECT_TRUE(log.holds("Message to bob delivered"));
     EXPECT_TRUE(log.holds("Items to bob;cy re-queued"));
-    // Delivered everywhere, a message leaves the store.
-    EXPECT_FALSE(std::filesystem::exists(storeFile("messages", "620")));
+    // Delivered everywhere, a message leaves the store with its envelope, whatever its kind; after
+    // a failed attempt it stays whole for the next one.
+    EXPECT_EQ(foldersHolding("620"), nothing);
+    EXPECT_EQ(foldersHolding("621"), nothing);
+    EXPECT_EQ(foldersHolding("622"), wholeMessage);
+}
+
+TEST_F(AppSendTest, AMessageForTwoLeavesTheStoreOnlyWithItsLastDelivery)
+{
+    openApp();
+    ASSERT_TRUE(sendAndStore("623", "message", false, names({"bob", "cy"})));
+    messenger->deliveries().QZsenderClientFinished(nullptr, "623", "bob", "");
+    EXPECT_EQ(foldersHolding("623"), wholeMessage) << "cy still waits for it";
+    messenger->deliveries().QZsenderClientFinished(nullptr, "623", "cy", "TCP/IP connection error: 111");
+    EXPECT_EQ(foldersHolding("623"), wholeMessage) << "the attempt for cy failed";
+    messenger->deliveries().QZsenderClientFinished(nullptr, "623", "cy", "");
+    EXPECT_EQ(foldersHolding("623"), nothing);
+}
+
+TEST_F(AppSendTest, AMessageUnderTheHopLimitIsStoredForItsDestination)
+{
+    openApp();
+    velloq->server().relaying().setMaxHopCount(5);
+    auto extras = std::make_shared<Dictionary>();
+    extras->setValue(messageKey::OXtype, messageKind::message);
+    // A count well under the limit: having one is no reason to go back.
+    extras->setValue(messageKey::hopCount, 1);
+    messenger->sendAsync("631", "near", names({"bob"}), nullptr, nullptr, extras, 0);
+    runThreads();
+    const QZmessageRef msg = messenger->messages()->getM("631");
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->get(messageKey::OXtype).textValue(), messageKind::message);
+    EXPECT_EQ(msg->get(messageKey::text).textValue(), "near");
+    EXPECT_EQ(msg->getTo(), "bob");
+    EXPECT_EQ(foldersHolding("631"), wholeMessage);
 }
 
 TEST_F(AppSendTest, AMessagePlannedTooOftenGoesBackInsteadOfOut)
